The record tests say a lot about which stored images decoding must refuse, but little about what it must still accept. A bound that is one too strict would turn away a legitimate saved or network game unnoticed. Please cover the accepting side: seats, lead suit, cards, counts and points at their highest good values, scores at the limit in both directions and refused one past it, a name and an identifier that fill their fields, and junk in the reserved bytes. Also show that the checksum check notices damage at both ends of its range. Game code stays unchanged.

The tests of the record's stored form lean towards refusal. OutOfRangeIndicesAreRejected takes a good image, spoils one byte per row and expects VivarRecordFromBytes to return 0. That catches a missing or loose range check. It cannot catch a check that is too tight, because a decoder that refuses too much still passes every expectation of that kind. The only counterweight in these lines is the sample record, which has to stay decodable because the other tests read it back.

A tight bound matters because of where these images come from. The header describes the bytes as the form used for the network and the saved game, and decoding returns 0 for anything it does not trust. If a comparison were written with >= where > is meant, a valid game would be refused exactly when a field reached its top value. That is rare in play and hard to trace, so a test is the right place to pin it down.

The score limit is the clearest example. VivarScoreLimit is 1000000, and the header calls it the largest score a received record may carry, so that value itself is allowed. Spoiling a single byte cannot express this limit: 1000000 is stored as 0x40, 0x42, 0x0F, 0x00, while the sample's scores[1] is not set and so stays at zero. I therefore need a way to write a whole four-byte field into the image, which is the mirror of what Le32 reads.

For that I add a small PutLe32 next to Le32. The alternative is to set the score in the struct and encode it, which would be shorter. I prefer to write into the image because the refusal tests work that way too: the bytes are then what an outside sender could supply, and the encoder has no say in the value under test. A negative score is passed as its unsigned bit pattern, so the helper needs only one type.

The row structure is local to the refusal test today. The accepting test wants the same offset and value pair, so I move Row up to the anonymous namespace instead of declaring it twice. The refusal table keeps its contents and its loop. I also considered giving Row an expected result and merging both directions into one table, but the two loops check different things afterwards: a refused image must leave the target alone, while an accepted one must keep the value it carried.

For the byte-sized limits I choose fields whose sample value lies below the top: seats at 3, the lead suit at VivarSuitExcuse, cardsLeft at 18, cards at 78, takerPoints at 91 and takerOudlers at 3. The Excuse debt deserves two rows, because it may name seat 3 or hold VivarSeatByteNone, which is 255. That second value is an isolated good value far above the seats, and a simple upper bound would wrongly exclude it.

A return value of 1 alone would be a weak check, since a decoder could accept the image and clamp the field. After each accepted row I encode the record again and compare the complete image with the one that was decoded. With cardsLeft at 18, for instance, the present lines say nothing about whether the image is taken. The new lines require that it is taken and that byte 4586 comes back as 18, along with all the other bytes.

The scores get both sides of the boundary. With 1000000 or -1000000 in scores[1], decoding must return 1 and yield the same number. With 1000001 or -1000001 in scores[2], it must return 0, and the marker 4242 in scores[1] must survive. I use a different score for the refusal so that the marker is never the spoiled field. The negative bound is probably the mirror of the positive one, as the limit is a single constant, but I should confirm that against the decoder.

Text fields have the same one-sidedness. The existing case fills an identifier with 1023 bytes of 'B' and expects refusal, because no terminator fits. The longest good identifier has 1022 characters followed by its terminator, and the longest good name has 14. I derive both lengths from VivarIdSize and VivarNameSize and compare the decoded strings in full, so neither a refusal nor a lost last character can slip through. This uses std::string to build the texts, so I include its header explicitly.

The header also promises that the reserved areas, 4200 to 4579 and 5077, are never read. I fill both with 0xEE in an otherwise good image, expect it to decode, and then expect the re-encoded image to equal the clean one. That fixes two properties together: junk there is no reason to refuse a record, and it is not carried along into the next image.

The checksum test flips a bit at offset 2000, in the middle of the covered range, and that flip alone would miss a range that starts late or stops early. I flip one bit at offsets 3, 4 and 5077 in turn and expect VivarRecordChecksumOk to return 0 each time. Offset 3 is the last byte of the stored checksum, 4 is the first byte it covers, and 5077 is the last one before the end marker. Each bit is restored afterwards, and a final check for 1 shows that the image is whole again before the marker is spoiled.

Two limits I leave alone on purpose. The bounds for dealPoints and takerMargin are not spelled out in the header as plain numbers, so a test at a guessed edge would pin my guess and not the format. No existing expectation is dropped or loosened, and no game code changes. The comment at the top of the tests mentions only refusal, so I extend it to say that values exactly at their limits are accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks how a game record becomes a flat byte image and is read back, using one sample record for
  * every test. Encoding puts fields at fixed little-endian offsets; decoding refuses an image
- * holding an out-of-range value and leaves its target alone. The checksum is a separate step on
- * bytes already encoded, so the order is encode, seal, verify.
+ * holding an out-of-range value and leaves its target alone, yet takes one whose values stand
+ * exactly at their limits. The checksum is a separate step on bytes already encoded, so the order
+ * is encode, seal, verify.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/codecs/crc.h"
@@ -21,6 +23,18 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+// Writes a whole field, for values that changing a single byte cannot reach. A negative number is
+// passed as its unsigned bit pattern.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One byte of an encoded image and the value written over it.
+struct Row {
+  size_t offset;
+  uint8_t value;
+};
 
 // Fields not set here, such as the player count of 4 and the end marker, keep the values they
 // already have. Several values are negative or sit in an array's last slot, so a lost sign or
@@ -141,11 +155,35 @@
   EXPECT_EQ(back.scores[0], -1234);
 }
 
+TEST(GameRecord, ValuesAtTheirLimitsAreAccepted) {
+  // The highest good value of fields that hold a lower one in the sample. The Excuse debt names a
+  // seat or holds 255 for none.
+  const Row rows[] = {
+      {O::currentPlayer, 3},    {O::dealer, 3},           {O::taker, 3},
+      {O::cardsLeft, 18},       {O::declarationCount, 4}, {O::declarationSeats + 3, 3},
+      {O::excuseDebtor, 3},     {O::excuseDebtor, VivarSeatByteNone}, {O::leadSuit, VivarSuitExcuse},
+      {O::chien, 78},           {O::wonPiles + 100, 78},  {O::shownCards, 78},
+      {O::takerPoints, 91},     {O::takerOudlers, 3},
+  };
+  VivarGameRecord good = Sample();
+  std::vector<uint8_t> bytes(VivarRecordSize), again(VivarRecordSize);
+  VivarGameRecord back;
+  for (const Row& r : rows) {
+    VivarRecordToBytes(good, bytes.data());
+    bytes[r.offset] = r.value;
+    ASSERT_EQ(VivarRecordFromBytes(&back, bytes.data()), 1) << "offset " << r.offset;
+    VivarRecordToBytes(back, again.data());
+    EXPECT_EQ(again, bytes) << "offset " << r.offset;
+  }
+  for (int32_t score : {+VivarScoreLimit, -VivarScoreLimit}) {
+    VivarRecordToBytes(good, bytes.data());
+    PutLe32(bytes, O::scores + 4, static_cast<uint32_t>(score));
+    ASSERT_EQ(VivarRecordFromBytes(&back, bytes.data()), 1) << "score " << score;
+    EXPECT_EQ(back.scores[1], score);
+  }
+}
+
 TEST(GameRecord, OutOfRangeIndicesAreRejected) {
-  struct Row {
-    size_t offset;
-    uint8_t value;
-  };
   // Each row spoils one byte, which in a four-byte field changes only part of the number: 0x40 on
   // top of the margin -7 (0xFFFFFFF9) gives 0x40FFFFF9, over a billion. A trick slot may hold 79
   // for empty, so 80 is its first bad value.
@@ -171,6 +209,15 @@
     EXPECT_EQ(VivarRecordFromBytes(&target, bytes.data()), 0) << "offset " << r.offset;
     EXPECT_EQ(target.scores[1], 4242) << "a rejected record changes nothing";
   }
+  // A score just one past the limit, in either direction, is refused as well.
+  for (int32_t score : {VivarScoreLimit + 1, -VivarScoreLimit - 1}) {
+    VivarRecordToBytes(good, bytes.data());
+    PutLe32(bytes, O::scores + 8, static_cast<uint32_t>(score));
+    VivarGameRecord target = good;
+    target.scores[1] = 4242;
+    EXPECT_EQ(VivarRecordFromBytes(&target, bytes.data()), 0) << "score " << score;
+    EXPECT_EQ(target.scores[1], 4242) << "a rejected record changes nothing";
+  }
   // Names and identifiers must end inside their fields.
   VivarRecordToBytes(good, bytes.data());
   std::memset(&bytes[O::seatNames], 'A', 15);
@@ -181,6 +228,32 @@
   // refusal.
   std::memset(&bytes[O::seatIds + 1023 * 2], 'B', 1023);
   EXPECT_EQ(VivarRecordFromBytes(&target, bytes.data()), 0);
+}
+
+TEST(GameRecord, TextsThatFillTheirFieldsAreAccepted) {
+  // One byte of each field is left for the terminator.
+  const std::string name(VivarNameSize - 1, 'A'), id(VivarIdSize - 1, 'B');
+  VivarGameRecord r = Sample();
+  std::strcpy(r.seatNames[0], name.c_str());
+  std::strcpy(r.seatIds[2], id.c_str());
+  std::vector<uint8_t> b(VivarRecordSize);
+  VivarRecordToBytes(r, b.data());
+  VivarGameRecord back;
+  ASSERT_EQ(VivarRecordFromBytes(&back, b.data()), 1);
+  EXPECT_EQ(std::string(back.seatNames[0]), name);
+  EXPECT_EQ(std::string(back.seatIds[2]), id);
+}
+
+TEST(GameRecord, ReservedBytesAreNotRead) {
+  std::vector<uint8_t> clean(VivarRecordSize), again(VivarRecordSize);
+  VivarRecordToBytes(Sample(), clean.data());
+  std::vector<uint8_t> dirty = clean;
+  std::memset(&dirty[O::reserved], 0xEE, O::leadSuit - O::reserved);
+  dirty[O::reserved2] = 0xEE;
+  VivarGameRecord back;
+  ASSERT_EQ(VivarRecordFromBytes(&back, dirty.data()), 1);
+  VivarRecordToBytes(back, again.data());
+  EXPECT_EQ(again, clean);
 }
 
 TEST(GameRecord, ChecksumCoversBytesFourOnward) {
@@ -197,6 +270,13 @@
   b[2000] ^= 0x10;  // one bit off
   EXPECT_EQ(VivarRecordChecksumOk(b.data()), 0);
   b[2000] ^= 0x10;
+  // The stored checksum's last byte, the first byte it covers and the last before the marker.
+  for (size_t at : {3, 4, 5077}) {
+    b[at] ^= 0x01;
+    EXPECT_EQ(VivarRecordChecksumOk(b.data()), 0) << "offset " << at;
+    b[at] ^= 0x01;
+  }
+  EXPECT_EQ(VivarRecordChecksumOk(b.data()), 1);
   b[5078] = 230;
   VivarRecordSeal(b.data());  // a right checksum does not save a wrong marker
   EXPECT_EQ(VivarRecordChecksumOk(b.data()), 0);
